When a reply lacks its row list, the stored-script parameter test reads past the end of the parsed array instead of failing cleanly. The plain TDESCRICAO read of user 1 also passes when no row comes back. Both should be reported as ordinary test failures.

A GetDados result is an array: element 0 describes the columns and element 1 holds the rows. The parameter test parses it into a const ordered_json and indexes it with rows[0] and rows[1]. On a const JSON array, operator[] does no bounds check, so a missing element is undefined behaviour. The case most exposed to this is MINIMO "7", which expects no names. If the server left out the empty row list, the loop would run over whatever lies past the end. The test could then crash the whole binary or even pass. Colunas indexes dataset[0] in the same way.

Take the reply [{"TDESCRICAO":[1,20]}] for MINIMO "7". At present the column check passes and rows[1] is then read out of range. With a size assertion in front, the test stops there, reports 1 against 2 and prints 7. I prefer ASSERT_GE to relying on at() alone in that loop, because an exception would not say which MINIMO was running. I ask for at least two elements, not exactly two, because the test only needs those two.

The read of user 1 has a related gap, since it compares only the column names. A reply of [{"TDESCRICAO":[1,20]},[]] passes today although the row is missing. Collecting the names from the rows is the same work that the parameter test does inline, so I move it into a fixture helper, Nomes, and both tests use it. The user with key 1 is the master user, whose login the fixture already holds as kUsuario, so the expected list is that single name. With the empty row list, the new comparison fails.

Nomes and Colunas read with at(), which throws when an element is missing, and an empty row is caught the same way. GoogleTest reports such an exception as a failure of that test by default. The expected names and columns of the existing cases stay as they are, and a well-formed reply gives the same names in the same order. The comment about 7 has to cover the row list as well as the columns.

@@ -39,9 +39,16 @@
     outros["SCRIPT"] = {std::to_string(script), 0, 0};
     return ordered_json::array({outros}).dump();
   }
+  // The text in the first column of each row, in the order of the rows. Nomes and Colunas read
+  // with at(), which throws when an element is missing; [] on a const array would read past its end.
+  static std::vector<std::string> Nomes(const ordered_json& dataset) {
+    std::vector<std::string> nomes;
+    for (const auto& linha : dataset.at(1)) nomes.push_back(linha.at(0).get<std::string>());
+    return nomes;
+  }
   static std::set<std::string> Colunas(const ordered_json& dataset) {
     std::set<std::string> nomes;
-    for (const auto& [nome, descricao] : dataset[0].items()) nomes.insert(nome);
+    for (const auto& [nome, descricao] : dataset.at(0).items()) nomes.insert(nome);
     return nomes;
   }
 };
@@ -68,11 +75,11 @@
   for (const Caso& c : casos) {
     const ordered_json rows = ordered_json::parse(
         GetDados("TBD_ScriptSQL.SQLScript", ParametrosScript(script, {{"MINIMO", {c.minimo, 1, 0}}})));
-    // Holds for 7 as well: a result without rows still describes its columns.
+    // Holds for 7 as well: a result without rows still describes its columns and still carries
+    // its list of rows, an empty one.
+    ASSERT_GE(rows.size(), 2u) << c.minimo;
     EXPECT_EQ(rows[0], ordered_json::parse(R"({"TDESCRICAO": [1, 20]})")) << c.minimo;
-    std::vector<std::string> nomes;
-    for (const auto& linha : rows[1]) nomes.push_back(linha[0].get<std::string>());
-    EXPECT_EQ(nomes, c.nomes) << c.minimo;
+    EXPECT_EQ(Nomes(rows), c.nomes) << c.minimo;
   }
   EXPECT_FALSE(ctx().Conexao().InTransaction());
 }
@@ -107,6 +114,8 @@
   const ordered_json rows = ordered_json::parse(
       GetDados("TBD_ScriptSQL.SQLScript", ParametrosScript(InserirScript("SELECT TDESCRICAO FROM TUSUARIOS WHERE CHAVE = 1"))));
   EXPECT_EQ(Colunas(rows), std::set<std::string>{"TDESCRICAO"});
+  // The row itself came too: key 1 is the master user.
+  EXPECT_EQ(Nomes(rows), std::vector<std::string>{kUsuario});
 }
 
 TEST_F(ApiScriptsTest, AScriptOnlyEverReads) {
